The checks of the cancel flag cover a flag that turns true while the client waits for the response head, and one that turns true while the body is read. Cancelling during an upload is not exercised, although for large files that is where most of the time goes. Neither is a flag that is already set when the request is sent. Please cover both cases. Also check that the same agent can still complete an upload once the flag is cleared, and that a response whose read was cancelled keeps failing after that.

The present checks turn the cancel flag on at two moments. A thread sets it 200 ms after the send to `/slow-head` begins, and later the test sets it itself once `/slow-body` has answered and before another read. Both are moments when the client is receiving. The opening comment nevertheless promises the cancel flag in every phase, and the sending side has no check behind that promise.

The gap matters because these are options for transfers of large files. During a big upload, most of the exchange is spent handing over the request body, so that is when a user is most likely to cancel. I know from the client's interface that the flag is documented to end the exchange soon after it turns true, in any phase. A client that looked at the flag only while waiting for the server would pass the present checks and still break that promise.

The upload needs a body that takes long enough for the flag to matter. I use a `BodySource` of 100 pieces of 262144 bytes, which declares 26214400 bytes, and each piece sleeps 50 ms before it is returned. The whole body therefore needs at least 5 seconds, the same length as the server's stall. The source sets `cancel` itself when it is asked for the second piece, which makes the moment certain: the flag turns true in the middle of sending and not at some point that depends on the scheduler.

A canceller thread like the one used for `/slow-head` would also work, but it would tie the check to a delay again and need another join before any assertion. Setting the flag inside `next` avoids both. It also needs no lock, because `cancel` is atomic and the client is a blocking one that probably calls `next` on the sending thread. The piece counter relies on that, so it is worth keeping in mind if the client ever moves the source to another thread.

The expected values follow from the numbers. If the flag were ignored during the upload, the source would deliver all 100 pieces, the `/upload` handler would answer 201 after 5 seconds or more, and the assertion that the send failed would catch it. If the flag were noticed only after the last piece, the send would fail, but the 2500 ms limit would catch it. With the flag honoured, the exchange ends soon after the second piece, which leaves a wide margin for a slow machine.

The flag that is already set is a different case, because nothing changes during the exchange. A client that reacted only to a change would miss it. I send the existing `/slow-head` request with `cancel` set to true from the start and expect a failure within 2500 ms. The handler stalls for up to 5 seconds before it answers "late", so a client that ignored the flag would return a successful head and fail the check. The flag then goes back to false, so the canceller thread still performs the first transition in the check that follows.

I do not assert that the server sees no request in that case. The documented promise is that the exchange fails soon after, not that it fails before connecting, so such an assertion would demand more than callers are told. For the same reason, the two new cancelled sends check the failure and its timing but not the message text. The existing check on `/slow-head` still pins the wording "the request was cancelled".

Cancelling one upload must not spoil the next one. After the interrupted exchange I clear the flag, drop the streamed source and send the short body "whole" through the same agent to the same route, expecting 201. This exchange still points at the flag, so it also shows that a flag holding false does no harm. It would expose an agent that put the half-used connection back into its pool, since the server would still be waiting for the rest of the earlier body on it.

The last addition concerns the response whose read was cancelled. The interface says that after a failure every later call fails too. So once the cancelled read has failed, I set `cancel` back to false and read again. Without that guarantee, the second read could wait for the handler's stall to end and then return the next "part" as if nothing had happened. A caller saving a file could then continue from a transfer that it had already given up on.

Two comments have to follow. The opening one should name the moments that are really covered instead of claiming every phase. The one about clearing the flag before the second send stops being true once more sends come before and after it, so it now speaks of the requests that follow. The flag is already false when the `/slow-body` request goes out, so that part needs no clearing of its own.

@@ -1,6 +1,7 @@
 // The agent's options for transfers of large files to checked addresses,
 // against loopback servers: a request body streamed piece by piece, the
-// cancel flag in every phase, the path sent as given, and https only.
+// cancel flag set before the send, during the upload, while the head is
+// awaited and while the body is read, the path sent as given, and https only.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -78,6 +79,8 @@
         for (int i = 0; i < 100 && !ended; ++i) std::this_thread::sleep_for(50ms);
     };
     httplib::Server server;
+    // Answers once the whole body has arrived. The slow part of an upload is its source below.
+    server.Put("/upload", [](const httplib::Request&, httplib::Response& res) { res.status = 201; });
     server.Get("/slow-head", [&](const httplib::Request&, httplib::Response& res) {
         stall();
         res.set_content("late", "text/plain");
@@ -104,6 +107,15 @@
     http::Request request;
     request.url = running.url("/slow-head");
     request.cancel = &cancel;
+
+    // A flag that is set before the send counts too. The handler stalls, so a client that ignored
+    // the flag would come back late and with an answer.
+    cancel = true;
+    const auto preset = std::chrono::steady_clock::now();
+    EXPECT_FALSE(agent.send(request));
+    EXPECT_LT(std::chrono::steady_clock::now() - preset, 2500ms);
+    cancel = false;
+
     // The 200 ms delay gives send time to reach the wait for the response head.
     std::thread canceller([&] {
         std::this_thread::sleep_for(200ms);
@@ -120,8 +132,37 @@
     // the late answer.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
 
-    // The request still points at this flag, so it must be cleared before the second send.
-    cancel = false;
+    // The requests below point at this flag too, so it must be cleared before they are sent.
+    cancel = false;
+    // 100 pieces with a 50 ms sleep for each take at least 5 seconds to send. The source sets the
+    // flag at its second piece, so the exchange is cancelled in the middle of the upload.
+    const std::string piece(262144, 'x');
+    int pieces = 0;
+    http::Request upload;
+    upload.method = "PUT";
+    upload.url = running.url("/upload");
+    upload.cancel = &cancel;
+    upload.body_source = http::BodySource{
+        100 * piece.size(),
+        [&]() -> common::Result<std::string_view> {
+            if (pieces == 100) return std::string_view();
+            if (++pieces == 2) cancel = true;
+            std::this_thread::sleep_for(50ms);
+            return std::string_view(piece);
+        },
+        {}};
+    const auto uploading = std::chrono::steady_clock::now();
+    EXPECT_FALSE(agent.send(upload));
+    EXPECT_LT(std::chrono::steady_clock::now() - uploading, 2500ms);
+
+    // With the flag cleared, the same agent completes an upload to the same server.
+    cancel = false;
+    upload.body_source.reset();
+    upload.body = "whole";
+    auto whole = agent.send(upload);
+    ASSERT_TRUE(whole) << whole.error().display();
+    EXPECT_EQ(whole->status(), 201);
+
     request.url = running.url("/slow-body");
     auto body = agent.send(request);
     ASSERT_TRUE(body) << body.error().display();
@@ -132,6 +173,9 @@
     const auto reading = std::chrono::steady_clock::now();
     EXPECT_FALSE(body->read(buffer, sizeof buffer));
     EXPECT_LT(std::chrono::steady_clock::now() - reading, 2500ms);
+    // Clearing the flag doesn't revive the response: after a failure every later read fails too.
+    cancel = false;
+    EXPECT_FALSE(body->read(buffer, sizeof buffer));
 }
 
 TEST(HttpTransferOptions, ThePathAsGivenAndHttpsOnly) {
